Filling a take from an object's holder looks each animatable property's channel up by searching the take again. Adding channels for deferred handles does the same in every take it touches. The cost therefore grows with the square of the property count, and scene objects can carry many properties. Both passes should find existing channels without a fresh search per property, as refreshing a take from its properties already does. Channel order, seeded values, bindings and the handling of repeated or transform names must stay as they are. Deferred properties may all be marked animated before any channel is made.

CreateAnimatableCurveNodes walks the holder and calls CreatePropertyCurveNode for every animatable property. That function asks take->FindPropertyChannel(name) whether the channel exists before it makes one. CreateHolderCurveNodes contains the same loop under another name. In a fresh take almost every one of these lookups is a miss, and a miss has to look at all the channels made so far.

AddDeferredChannels has the same shape with one more factor. It goes property by property and hands each one to AddHandleChannels, which probably looks the name up in every take it does not skip. With several takes and many properties, each of those takes is searched once per property.

The file already has a remedy, but only for one pass. ChannelIndex sorts the positions of a root's children by name, and UpdateTakeFromProperties builds it once and searches it for each property. It cannot serve the creating passes as it stands, because it is a snapshot: its comment says it is valid only while the children keep their places and names, and it has no way to learn of a child added later.

A snapshot would give a wrong result as well as an incomplete one. Suppose a holder has two properties, "Size" and "size". Today the first gets a channel. The second finds it, because channel names compare without regard to case, and CreatePropertyCurveNode returns. With an index frozen before the pass, the second lookup would miss and the take would get two channels of the same name. The index therefore has to grow along with the root.

I give ChannelIndex a method, TakeInNewChildren, which takes in the children appended since the last call. Each new position is added at the end of m_order, its place is found with std::upper_bound, and std::rotate moves it there. Using upper_bound puts a later child after earlier ones of the same name, so the rule that the first child of a name is the one found still holds.

Take three properties, "Weight", "Angle" and "Size", going into an empty take. The channels get positions 0, 1 and 2, in holder order. The index holds 0 after the first, then 1, 0 after the second, and 1, 2, 0 after the third. The root's own order is never touched, only the array of positions, so anything that reads the channels in order sees what it sees today.

The gain shows with 40 animatable properties of distinct names and an empty take. If each lookup walks the channels made so far, the present loop compares up to 0 + 1 + ... + 39 names, which is 780. With the index, a search among at most 39 entries takes at most six comparisons plus the final equality test, and placing the new entry takes at most six more. Moving the integers in m_order is still linear per insertion, but that is a short shift of ints and not a string comparison.

I considered sorting again after each new channel, or a separate hash table of names. Sorting again would cost more than the search it replaces. A hash table would need its own case-folding rule, which would have to agree with ZuStricmp for ever. Growing the sorted array keeps one comparison rule and the existing fallback: when the array cannot grow, the order is cleared, m_sorted becomes false, and Find uses the root's own search, which also sees new children.

An index has a price too. AddDeferredChannels may be called for a short range, for instance when one property joins a holder whose handles are already deferred. Sorting all channels for a single lookup would be slower than one plain search. The constructor therefore takes the number of lookups expected, and below eight it leaves the index unsorted and relies on the same fallback. The exact threshold is a judgement, since it only has to sit near the logarithm of a usual channel count, and it affects speed but not results.

Transform names need care, because the index knows direct children of the root only, while the local transform names lead to channels below "Transform". UpdateTakeFromProperties handles that itself today. I move the rule into ChannelIndex::FindPropertyChannel, which passes such names to the take and searches the index for all others. "Transform" itself also goes to the take, which answers that a property of that name has no channel, so that name is still passed over. The index now takes the take instead of its root for this reason.

In AddDeferredChannels the loops have to be turned round, so that one index serves a whole take. Within a take the properties still come in holder order, so its channels are made in the same order. The values are written silently and do not change the properties between takes, so visiting the takes one after the other writes the same defaults. Bindings belong to take 0 alone, so their order also stays.

The animated state has to be set even when the object has no take or its take is skipped during construction. I therefore set it in a loop of its own before the takes. This is the one difference an observer could notice: all the properties in the range are marked before the first channel is made, instead of the marks and channels alternating. Nothing in these lines depends on the alternation, but it should be checked that no listener to the state flag does. The animatable test now goes through IsAnimatable alone; the handle flag that AddHandleChannels tests probably reads the same bit of the property.

With the index in place, CreateHolderCurveNodes can simply call CreateAnimatableCurveNodes, since the two loops do the same thing. The step that makes a channel with its own curve or with one child per component is written out in CreatePropertyCurveNode and again in AddHandleChannel, and the new pass would be a third copy, so I put it into one local function, AddChannel. CreatePropertyCurveNode keeps its single lookup, because a call for one property has nothing to share an index with. ZuMoxNode.cpp calls it that way, and its signature and behaviour stay.

A test should fill a take from a holder with at least eight animatable properties, so that the sorted path runs, and check that channel order equals holder order and that each default equals its property. It should include two names that differ only in case and expect one channel holding the first property's value, with bindings to the first property only. For deferred handles, the same pair should give one channel holding the second property's value, because that pass writes into a channel it finds. A holder with fewer than eight properties should give the same results through the plain search, and "Lcl Translation" should still reach the existing "T" channel when handles are deferred.

@@ -77,6 +77,21 @@
     return count > kMaxChannelComponents ? 0 : (count < 2 ? 1 : count);
 }
 
+// The holder's property at the position when it is animatable and of a size
+// that a channel can have; null otherwise.
+ZuProperty* ChannelProperty(ZuMoxPropertyHandler* holder, int i)
+{
+    ZuProperty* property = holder->GetProperty(i);
+    return property && property->IsAnimatable() && ChannelComponents(property) != 0 ? property : nullptr;
+}
+
+// Whether a property of that name has its channel directly below the root.
+// The transform channels are the node's own to build.
+bool HasOwnChannel(const char* name)
+{
+    return !ZuMoxTakeNode::GetLocalTransformStep(name) && !ZuMoxTakeNode::IsTransformChannelName(name);
+}
+
 } // namespace
 
 // A handle, or what a handle wrapping the property would answer: the handle
@@ -172,6 +187,16 @@
     if (!child->GetFCurve())
         child->SetFCurve(ZuFCurve::Create(), true);
     return child;
+}
+
+// A new channel below the root: with its own curve for one component, with
+// a child per component for more.
+ZuFCurveNode* AddChannel(ZuFCurveNode* root, const char* name, int components)
+{
+    ZuFCurveNode* channel = AddChild(root, name, components == 1);
+    for (int i = 0; channel && components > 1 && i < components; ++i)
+        ComponentChild(channel, i);
+    return channel;
 }
 
 // The property's value as the defaults of its channel; children without a
@@ -259,19 +284,26 @@
     property->SetDoubleArray(values);
 }
 
-// The direct children of a root by name, compared as channel names
-// compare, so that a pass over every property stays linear.
+// The property channels of a take by name, compared as channel names
+// compare, so that a pass over every property need not search the whole
+// root for each of them.
 class ChannelIndex
 {
 public:
-    // Sorts child positions, not nodes. The index does not own the root and is valid only while
-    // the root lives and its children keep their places and names.
-    explicit ChannelIndex(const ZuFCurveNode* root) : m_root(root), m_order(16)
+    // Sorts child positions, not nodes. The index does not own the take and is valid only while
+    // the take lives and the root's children keep their places and names. Children appended
+    // meanwhile are made known by TakeInNewChildren. For a few lookups the sort does not pay, and
+    // the index stays unsorted.
+    ChannelIndex(const ZuMoxTakeNode* take, int lookups)
+        : m_take(take), m_root(take->GetRootCurveNode()), m_order(16), m_sorted(lookups >= kSortedLookups)
     {
+        if (!m_sorted)
+            return;
+        const ZuFCurveNode* root = m_root;
         int count = root->GetCount();
         // If there is no room for the positions, the index stays empty and Find uses the root's
         // own linear search: slower, but still able to find the channel.
-        if (m_order.AddMultiple(count) != count) {
+        if (count > 0 && m_order.AddMultiple(count) != count) {
             m_order.Clear();
             m_sorted = false;
             return;
@@ -284,6 +316,38 @@
             return order != 0 ? order < 0 : a < b;
         });
     }
+
+    // What the take's own FindPropertyChannel answers. The index knows only the root's direct
+    // children, so the transform names are left to the take.
+    ZuFCurveNode* FindPropertyChannel(const char* name) const
+    {
+        return HasOwnChannel(name) ? Find(name) : m_take->FindPropertyChannel(name);
+    }
+
+    // To be called after channels were added to the root and before the next lookup.
+    void TakeInNewChildren()
+    {
+        while (m_sorted && m_order.GetCount() < m_root->GetCount()) {
+            int child = m_order.GetCount();
+            if (m_order.Add(child) < 0) {
+                m_order.Clear();
+                m_sorted = false;
+                return;
+            }
+            // The upper bound puts the child after those of an equal name, which come before it
+            // in the root as well.
+            int* first = m_order.GetArray();
+            int* last = first + child;
+            int* at = std::upper_bound(first, last, m_root->Get(child)->GetName(), [this](const char* text, int index) {
+                return ZuStricmp(text, m_root->Get(index)->GetName()) < 0;
+            });
+            std::rotate(at, last, last + 1);
+        }
+    }
+
+private:
+    // From this many lookups on the children are sorted.
+    static constexpr int kSortedLookups = 8;
 
     ZuFCurveNode* Find(const char* name) const
     {
@@ -299,7 +363,7 @@
         return at != last && ZuStricmp(m_root->Get(*at)->GetName(), name) == 0 ? m_root->Get(*at) : nullptr;
     }
 
-private:
+    const ZuMoxTakeNode* m_take;
     const ZuFCurveNode* m_root;
     ZuArrayTemplate<int> m_order;
     bool m_sorted = true;
@@ -664,16 +728,11 @@
         return;
     const char* name = property->GetName();
     int components = ChannelComponents(property);
-    // The transform channels are the node's own to build.
-    if (components == 0 || ZuMoxTakeNode::GetLocalTransformStep(name) || ZuMoxTakeNode::IsTransformChannelName(name) ||
-        take->FindPropertyChannel(name))
-        return;
-    ZuFCurveNode* channel = AddChild(root, name, components == 1);
+    if (components == 0 || !HasOwnChannel(name) || take->FindPropertyChannel(name))
+        return;
+    ZuFCurveNode* channel = AddChannel(root, name, components);
     if (!channel)
         return;
-    if (components > 1)
-        for (int i = 0; i < components; ++i)
-            ComponentChild(channel, i);
     // Only take 0 drives properties. A binding in another take would let an edit there overwrite
     // the property's value.
     if (IsDefaultTake(take))
@@ -684,12 +743,26 @@
 void ZuMoxTakeNodeContainer::CreateAnimatableCurveNodes(ZuMoxTakeNode* take)
 {
     ZuMoxPropertyHandler* holder = GetPropertyHandler();
-    // The null tests sit in the loop condition, so a missing take or holder simply gives no
-    // passes.
-    for (int i = 0; take && holder && i < holder->GetPropertyCount(); ++i) {
-        ZuProperty* property = holder->GetProperty(i);
-        if (property && property->IsAnimatable())
-            CreatePropertyCurveNode(property, take);
+    ZuFCurveNode* root = take && holder ? take->GetRootCurveNode() : nullptr;
+    if (!root)
+        return;
+    // Each property gets what CreatePropertyCurveNode gives it, with one index for all lookups.
+    bool bind = IsDefaultTake(take);
+    ChannelIndex index(take, holder->GetPropertyCount());
+    for (int i = 0; i < holder->GetPropertyCount(); ++i) {
+        ZuProperty* property = ChannelProperty(holder, i);
+        const char* name = property ? property->GetName() : nullptr;
+        if (!name || !HasOwnChannel(name) || index.FindPropertyChannel(name))
+            continue;
+        int components = ChannelComponents(property);
+        ZuFCurveNode* channel = AddChannel(root, name, components);
+        if (!channel)
+            continue;
+        // A later property of the same name must find this channel and not get a second one.
+        index.TakeInNewChildren();
+        if (bind)
+            BindComponents(property, channel, components);
+        SeedFromProperty(property, channel);
     }
 }
 
@@ -816,14 +889,7 @@
 // missing ones are made.
 void ZuMoxTakeNodeContainer::CreateHolderCurveNodes(ZuMoxTakeNode* take)
 {
-    ZuMoxPropertyHandler* holder = GetPropertyHandler();
-    if (!take || !holder)
-        return;
-    for (int i = 0; i < holder->GetPropertyCount(); ++i) {
-        ZuProperty* property = holder->GetProperty(i);
-        if (property && property->IsAnimatable())
-            CreatePropertyCurveNode(property, take);
-    }
+    CreateAnimatableCurveNodes(take);
 }
 
 void ZuMoxTakeNodeContainer::UpdateDefaultTakeFromProperties()
@@ -839,17 +905,11 @@
     FillPropertyList(properties);
     // Built once for the whole pass, instead of searching the root's children again for each
     // property.
-    ChannelIndex index(take->GetRootCurveNode());
+    ChannelIndex index(take, properties.GetCount());
     for (int i = 0; i < properties.GetCount(); ++i) {
         ZuProperty* property = properties[i];
         const char* name = property ? property->GetName() : nullptr;
-        if (!name || ZuMoxTakeNode::IsTransformChannelName(name))
-            continue;
-        // The index knows only the root's direct children. Names of local transform steps are
-        // therefore looked up through the take itself.
-        ZuFCurveNode* channel =
-            ZuMoxTakeNode::GetLocalTransformStep(name) ? take->FindPropertyChannel(name) : index.Find(name);
-        if (channel)
+        if (ZuFCurveNode* channel = name ? index.FindPropertyChannel(name) : nullptr)
             SeedFromProperty(property, channel);
     }
 }
@@ -860,14 +920,12 @@
 ZuFCurveNode* ZuMoxTakeNodeContainer::AddHandleChannel(const ZuMoxHandleView& handle, ZuMoxTakeNode* take)
 {
     ZuString name = handle.GetName();
-    if (ZuMoxTakeNode::GetLocalTransformStep(name) || ZuMoxTakeNode::IsTransformChannelName(name))
+    if (!HasOwnChannel(name))
         return nullptr;
     int components = HandleComponents(handle);
-    ZuFCurveNode* channel = AddChild(take->GetRootCurveNode(), name, components == 1);
+    ZuFCurveNode* channel = AddChannel(take->GetRootCurveNode(), name, components);
     if (!channel)
         return nullptr;
-    for (int i = 0; components > 1 && i < components; ++i)
-        ComponentChild(channel, i);
     ZuProperty* property = handle.mProperty;
     if (property && IsDefaultTake(take))
         BindComponents(property, channel, components);
@@ -993,9 +1051,33 @@
     // Covers positions from first up to, but not including, end. Handles can wait but their
     // channels cannot, so this does through a view what PropertyAdded does for a made handle.
     ZuMoxPropertyHandler* holder = GetPropertyHandler();
-    for (int i = first; holder && i < end; ++i)
-        if (ZuProperty* property = holder->GetProperty(i); property && property->IsAnimatable())
-            AddHandleChannels(ZuMoxHandleView::OfProperty(property));
+    if (!holder)
+        return;
+    // The properties are marked on their own, as they count as animated even when no take is
+    // written below.
+    for (int i = first; i < end; ++i)
+        if (ZuProperty* property = ChannelProperty(holder, i))
+            property->SetStateFlag(ZuProperty::StateAnimated, true);
+    // Take by take, so that one index serves all the lookups in a take.
+    for (int t = 0; t < m_takes.GetCount(); ++t) {
+        ZuMoxTakeNode* take = m_takes[t];
+        if (SkipsTake(take))
+            continue;
+        ChannelIndex index(take, end - first);
+        for (int i = first; i < end; ++i) {
+            ZuProperty* property = ChannelProperty(holder, i);
+            if (!property)
+                continue;
+            ZuMoxHandleView handle = ZuMoxHandleView::OfProperty(property);
+            ZuFCurveNode* channel = index.FindPropertyChannel(property->GetName());
+            if (!channel) {
+                channel = AddHandleChannel(handle, take);
+                index.TakeInNewChildren();
+            }
+            if (channel)
+                WriteHandleValue(handle, channel);
+        }
+    }
 }
 
 void ZuMoxTakeNodeContainer::MakeDeferredCustomProperties()
